When a glTF file from elsewhere gives two morph targets of a mesh the same name, both land in one morph map and the earlier displacements are lost. Each target with positions should get its own map, named the same way in every primitive.

add_morph_maps names each morph map from the mesh's targetNames entry, or "Morph " plus the index t when the entry is not a string, and hands that name straight to add_values. Nothing checks whether an earlier target already used the name. The layer identifies a map by type and name and returns the existing one when it finds a match, so a second target with the same name writes over the values of the first. With targetNames of ["Smile", "Smile"], both targets go to the SF_VMAP_MORF map "Smile", and only the second target's displacements survive. No message says so.

The obvious check is to ask the layer whether the map already exists, but that gives the wrong answer here. Several primitives of one mesh can add their points to the same layer, and target 0 of the second primitive should continue the map that target 0 of the first one started. The names therefore have to be compared only within one pass over the targets. I keep a local std::set of the names taken so far, and a target whose name is taken gets a space and a number appended, starting at its own index t. The example then gives "Smile" and "Smile 1". Failing the load would also avoid the loss, but it would reject files that load today.

The name has to be settled before the check that skips a target without POSITION. If a skipped target did not claim its name, two primitives that differ in which targets carry positions could give the same target different names. The cost is that a target can be numbered because of an earlier one that adds no map. The suffix can also meet a name the file gives: ["Smile", "Smile", "Smile 1"] yields "Smile", "Smile 1" and "Smile 1 2", because the search repeats until a free name turns up. A default name takes part too, so "Morph 1" at index 0 followed by an unnamed target gives "Morph 1" and "Morph 1 1".

Meshes whose target names are already distinct keep exactly the names they have now. A test should load two targets named "Smile" with different displacements and expect two maps, each with its own values. A second case should use two primitives, one of them lacking positions in the first target, and check that the second target's values end up in "Smile 1" for both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "io/gltf_record.h"
 #include "sowfield_host.h"
@@ -148,18 +149,26 @@
 }
 
 // A file from elsewhere: morph maps from the morph targets' positions, named
-// after the mesh's "targetNames" where it gives them.
+// after the mesh's "targetNames" where it gives them; a name that an earlier
+// target has taken gets a number added.
 void PointReader::add_morph_maps(const tinygltf::Mesh &mesh, const tinygltf::Primitive &primitive, const PointSet &set,
                                  const std::string &where) {
     const Value &names = mesh.extras.IsObject() ? mesh.extras.Get(gltf::kTargetNames) : Value();
+    // Two targets of one name would write into the same map. The names are compared within this
+    // call only, because the mesh's other primitives must find the same maps again.
+    std::set<std::string> taken;
     for (size_t t = 0; t < primitive.targets.size(); ++t) {
+        // Named before the check for positions, so that a target's name does not depend on which
+        // targets of this primitive have them.
+        const Value &given = names.IsArray() ? names.Get(static_cast<int>(t)) : Value();
+        const std::string base = given.IsString() ? given.Get<std::string>() : "Morph " + std::to_string(t);
+        std::string name = base;
+        for (size_t n = t; !taken.insert(name).second; ++n) name = base + " " + std::to_string(n);
         const auto slot = primitive.targets[t].find("POSITION");
         // A target without positions is skipped, but t still counts it, so later targets keep
         // their matching targetNames entry and default number.
         if (slot == primitive.targets[t].end()) continue;
-        const Value &name = names.IsArray() ? names.Get(static_cast<int>(t)) : Value();
-        add_values(SF_VMAP_MORF, name.IsString() ? name.Get<std::string>() : "Morph " + std::to_string(t), slot->second,
-                   set, {}, false, false, world_, where);
+        add_values(SF_VMAP_MORF, name, slot->second, set, {}, false, false, world_, where);
     }
 }
 
